Simplify how the test media writer builds its bitmap and wave files. Both headers are written one number per statement, each repeating its own byte count, so a wrong count is easy to miss and the layout is hard to compare with the format. The bitmap code also converts the same width, height and palette size again at several points, and the sound sample is narrowed more than once. Remove that repetition and say what the header numbers mean. The files must stay byte for byte the same, and WriteBitmap and WriteSound must keep their signatures.

Put appends exactly one number to the output string, as a given count of little-endian bytes. A header is a run of such numbers, so WriteBitmap makes fourteen Put calls in a row after the "BM" mark, and WriteSound makes nine around its chunk names. Nearly every call differs from its neighbour only in the value, while the byte count 4 or 2 is repeated at the end of each line. If one of those counts were wrong, every later field would shift, and nothing in the shape of the code would draw the eye to it.

The bitmap sizes have a second kind of repetition. The parameter width is cast to std::uint32_t for the stride, again for the header, and a third time for the row padding. The height and palette.size() are each cast twice. These casts are needed because the file fields are unsigned 32-bit numbers, but one conversion per quantity is enough. The name table exists only to be added into offset on the next line.

I want Put to take a std::initializer_list of std::uint32_t and write each value with the same byte count. Neighbouring fields of equal width then share one call, and the count appears once per group. The grouping follows the format: the three 32-bit numbers after "BM" form one call, the header size with width and height form another, and the two 16-bit numbers for planes and bits per pixel form a third. The argument order stays as it is, with the value part before the byte count, so the calls still read the same way.

I considered a packed struct for each header, written out in one go. It would document the fields well, but it would depend on compiler packing and on the byte order of the host, which the shifts in Put avoid. Separate functions for 16-bit and 32-bit numbers would remove the trailing counts, yet they would still leave one statement per field unless they also took lists. A single function with a list is the smaller step.

A braced list rejects narrowing, which suits this code. A plain int variable such as width cannot go into the list unconverted, so I introduce columns, rows and colours as unsigned values at the top of WriteBitmap and use them for the stride, the offset, the image size, the header and the padding. Literals such as 40 and 2835 are constant and fit, so they need no cast. A call to Put that still passes a bare number no longer compiles, so none can be left behind by accident. The list type also calls for its own standard header.

For a 50 by 40 picture with two palette entries, the present lines compute a stride of 52, a table of 8 bytes, an offset of 62 and an image of 2080 bytes. The first number after "BM" is therefore 2142, written as 5E 08 00 00. With the new lines, columns is 50, rows is 40 and colours is 2, which gives the same stride, offset and image size, and the first value in the list is again 2142. Each row is still padded by 2 zero bytes.

The sound works the same way. For 500 milliseconds, frames is 11025, so the size after "RIFF" is 22086 and the size after "data" is 22050, both before and after. The sample needs more care, because it can be negative. Today it goes from std::lround to std::int32_t, then to std::uint32_t, and is finally masked with 0xFFFF. A sample of -2000 becomes 0xFFFFF830, the mask leaves 0xF830, and Put writes 30 F8. Put with a count of 2 only ever reads the two low bytes, so the mask has no effect. A direct conversion to std::uint32_t wraps to the same 0xFFFFF830, so the bytes are again 30 F8.

Comments matter here because a grouped call hides which number is which. Today some fields carry a remark, such as the one for no compression, while the two 2835 values and the file size have none. I give each group in the bitmap header a remark that lists its fields in order, and I do the same for the format fields of the wave header. The lone sizes in the wave file are clear from the chunk names beside them.

The public functions keep their parameters, so tests that write a 50 by 40 picture or a 500 millisecond tune need no change. What is worth pinning down is byte equality: a picture whose width is not a multiple of 4 covers the padding, and a short sound covers negative samples. The header lengths are a quick check too, since the bitmap headers must still total 54 bytes before the palette and the wave header 44 bytes before the samples.

@@ -3,14 +3,16 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace vek::testing {
 namespace {
 
-// Appends `value` as `bytes` little-endian bytes.
-void Put(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+// Appends each of `values` as `bytes` little-endian bytes; any higher bits are dropped.
+void Put(std::string& out, std::initializer_list<std::uint32_t> values, int bytes) {
+  for (const std::uint32_t value : values)
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 void Save(const std::filesystem::path& file, const std::string& bytes) {
@@ -21,31 +23,25 @@
 
 void WriteBitmap(const std::filesystem::path& file, int width, int height, const std::vector<Rgb>& palette,
                  const std::function<int(int x, int y)>& index) {
-  const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) & ~3u;
-  const std::uint32_t table = 4 * static_cast<std::uint32_t>(palette.size());
-  const std::uint32_t offset = 14 + 40 + table;
-  const std::uint32_t image = stride * static_cast<std::uint32_t>(height);
+  const auto columns = static_cast<std::uint32_t>(width);
+  const auto rows = static_cast<std::uint32_t>(height);
+  const auto colours = static_cast<std::uint32_t>(palette.size());
+  const std::uint32_t stride = (columns + 3) & ~3u;
+  const std::uint32_t offset = 14 + 40 + 4 * colours;
+  const std::uint32_t image = stride * rows;
   // BITMAPFILEHEADER, then a BITMAPINFOHEADER for bottom-up rows.
   std::string out = "BM";
-  Put(out, offset + image, 4);
-  Put(out, 0, 4);
-  Put(out, offset, 4);
-  Put(out, 40, 4);
-  Put(out, static_cast<std::uint32_t>(width), 4);
-  Put(out, static_cast<std::uint32_t>(height), 4);
-  Put(out, 1, 2);  // planes
-  Put(out, 8, 2);  // bits per pixel
-  Put(out, 0, 4);  // no compression
-  Put(out, image, 4);
-  Put(out, 2835, 4);
-  Put(out, 2835, 4);
-  Put(out, static_cast<std::uint32_t>(palette.size()), 4);  // colours used
-  Put(out, 0, 4);
+  Put(out, {offset + image, 0, offset}, 4);  // file size, reserved, start of the pixels
+  Put(out, {40, columns, rows}, 4);          // header size, width, height
+  Put(out, {1, 8}, 2);                       // planes, bits per pixel
+  Put(out, {0, image}, 4);                   // no compression, size of the pixels
+  Put(out, {2835, 2835}, 4);                 // pixels per metre, across and down
+  Put(out, {colours, 0}, 4);                 // colours used, all of them important
   for (const Rgb& c : palette)
     out += std::string{static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), 0};
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) out += static_cast<char>(index(x, y));
-    out.append(stride - static_cast<std::uint32_t>(width), '\0');
+    out.append(stride - columns, '\0');
   }
   Save(file, out);
 }
@@ -54,20 +50,17 @@
   constexpr std::uint32_t kRate = 22050;
   const std::uint32_t frames = kRate * static_cast<std::uint32_t>(milliseconds) / 1000;
   std::string out = "RIFF";
-  Put(out, 36 + 2 * frames, 4);
+  Put(out, {36 + 2 * frames}, 4);
   out += "WAVEfmt ";
-  Put(out, 16, 4);
-  Put(out, 1, 2);  // PCM
-  Put(out, 1, 2);  // mono
-  Put(out, kRate, 4);
-  Put(out, kRate * 2, 4);  // bytes per second
-  Put(out, 2, 2);          // bytes per frame
-  Put(out, 16, 2);         // bits per sample
+  Put(out, {16}, 4);
+  Put(out, {1, 1}, 2);              // PCM, mono
+  Put(out, {kRate, kRate * 2}, 4);  // frames per second, bytes per second
+  Put(out, {2, 16}, 2);             // bytes per frame, bits per sample
   out += "data";
-  Put(out, 2 * frames, 4);
+  Put(out, {2 * frames}, 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double sample = 2000 * std::sin(2 * M_PI * 440 * i / kRate);
-    Put(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(sample))) & 0xFFFF, 2);
+    Put(out, {static_cast<std::uint32_t>(std::lround(sample))}, 2);
   }
   Save(file, out);
 }
